The MASTER shortcut tests that take an entry out of the table, by removal or by pressing a button whose file is missing, put one sequence into an otherwise empty table. A command that also emptied the entry before or after its own would pass unnoticed, although button n working on entry n + 1 invites exactly that slip. Those tests should show that the adjoining entries survive. The first and the last button also deserve a case for pressing and for removal, with sequences in the adjoining entries that belong to no button. The program's behaviour stays as it is.

MASTER button n is bound to entry n + 1 of `masterShortcutFiles`, and there are 511 buttons. An offset of one is easy to get wrong in one direction or to apply twice, so tests of commands that change the table ought to notice when such a command touches the wrong entry. The two removal tests I am looking at notice only half of that. They check that the intended entry ends up empty, but they say nothing about the entries next to it.

The cause is the setup. Both tests start from `QStringList(600, QString())` and fill a single index: 3 for button 2 in the missing-file test, and 8 for button 7 in the removal test. Everything else is already the empty text. An entry that starts empty cannot reveal that somebody emptied it, so even an extra expectation on index 7 or 9 would prove nothing until the setup puts something there.

Take `removeEntry(7)` with "Club\\Intro.YSQ" at index 8, and suppose the command cleared indices 7 and 8. Under the present setup index 7 is empty before and after, index 8 is empty as expected, the caption is "Sequence 7", and the test passes. With "Club\\Main\\Before.YSQ" at index 7 and "Club\\Main\\After.YSQ" at index 9, the same faulty command leaves index 7 empty where the test wants the first name, and the test fails. The correct command changes index 8 alone and passes both ways.

I put the setup and the check into two small helpers beside `rec`. One builds the table around a button and the other confirms that the two adjoining entries still hold their names. Writing the three assignments and two expectations out in each test would work too, but the index arithmetic would then be repeated in several places, and that arithmetic is the very thing being tested. The helpers read the raw table instead of going through `entry()`, because a shared mistake in the accessor's offset could otherwise hide the fault.

The existing checks should be unaffected by the fuller table. The added names differ from every stored value in those two tests, and the files behind them do not exist there. The missing-file test still expects one message as the first, one save and the cleared colour for button 2. The removal test still expects its own trash count and home playback for each case. I only replace the way the table is filled and add the check on the adjoining entries.

The ends of the button range need a case of their own. Button 1 uses index 2, so the entry before it is index 1, which no button shows. Button 511 uses index 512, so the entry after it is index 513, which no button shows either. The table of 600 entries holds all of these indices. A range check that is off by one would most likely show here and nowhere in the middle, where buttons 2 and 7 live.

For the press at each end I write three real files with one, two and three steps, so their bytes differ in length. The playback fake records the bytes each load is handed, and the test expects exactly the bytes of "Intro.YSQ". A press on button 511 that read index 511 or 513 would hand over the two-step or the three-step file and fail. If the adjoining files were missing, such a press would fail too, but through the missing-file path, which says much less about what went wrong.

The same block asserts that `entry(0)` and `entry(512)` are empty. The header promises an empty answer outside 1 to 511, and with button 1 the promise means something, because index 1 holds a name that a careless accessor would return for button 0. With button 511 it is index 513 that would leak out for button 512. I also check that the pressed button takes the running colour while the button beside it, 2 or 510, does not, since that one now has a sequence of its own.

Removal at the ends runs in a fresh shell with "Club\\Main\\Gone.YSQ" as the stored name. A missing file keeps the trash out of the case, and the fresh shell keeps it free of the sequence that the press has just started. It expects the empty entry, the caption "Sequence 1" or "Sequence 511", and both adjoining names intact.

I leave the size of the table unasserted. The engine may well bring a short table up to a length it needs, and the contract I know of speaks about entries, not about length. Comparing the whole list would therefore risk failing for a reason unrelated to this purpose. The two adjoining indices are where an off-by-one lands, and checking them by name gives a failure message that points straight at it.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int rec = 608;
+
+// Button n's entry is the table's n + 1. The entries on both sides of it
+// hold other sequences, so a command that strays to one of them shows.
+void assignBetweenNeighbours(PagesShell& t, int button, const QString& stored) {
+    QStringList table(600, QString());
+    table[button] = "Club\\Main\\Before.YSQ";
+    table[button + 1] = stored;
+    table[button + 2] = "Club\\Main\\After.YSQ";
+    t.get().state.masterShortcutFiles = table;
+}
+
+void expectNeighboursKept(PagesShell& t, int button) {
+    const QStringList& table = t.get().state.masterShortcutFiles;
+    EXPECT_EQ(table[button], "Club\\Main\\Before.YSQ") << "before the entry of button " << button;
+    EXPECT_EQ(table[button + 2], "Club\\Main\\After.YSQ") << "after the entry of button " << button;
+}
 
 TEST(SequenceDataMove, FourChannelsMoveFromOneToTenInTheirUniverseOnly) {
     const int32_t steps = 3;
@@ -180,8 +196,7 @@
     for (const QString& stored : {QStringLiteral("Gone.YSQ"), QStringLiteral("..\\..\\ylc.ini")}) {
         PagesShell t;
         MasterShortcuts& master = t.get().engine<MasterShortcuts>();
-        t.get().state.masterShortcutFiles = QStringList(600, QString());
-        t.get().state.masterShortcutFiles[3] = stored;
+        assignBetweenNeighbours(t, 2, stored);
         t.prompts().answers.push_back(msgBox::Cancel);
         master.pressLeft(2, false);
         EXPECT_TRUE(t.playback->loads.empty());
@@ -189,6 +204,7 @@
         EXPECT_EQ(master.entry(2), "");
         EXPECT_EQ(master.caption(2), "Sequence 2");
         EXPECT_EQ(master.colour(2), MasterShortcuts::clearedColour);
+        expectNeighboursKept(t, 2);
         EXPECT_EQ(t.show->saves, 1);
     }
 }
@@ -341,16 +357,47 @@
             trashed << p;
             return true;
         };
-        t.get().state.masterShortcutFiles = QStringList(600, QString());
-        t.get().state.masterShortcutFiles[8] = QString::fromLatin1(c.stored);
+        assignBetweenNeighbours(t, 7, QString::fromLatin1(c.stored));
         t.prompts().answers.push_back(c.answer);
         master.selectedMasterShortcut = 7;
         master.removeEntry(7);
         EXPECT_EQ(t.get().state.masterShortcutFiles[8], "");
+        expectNeighboursKept(t, 7);
         EXPECT_EQ(master.caption(7), "Sequence 7");
         EXPECT_EQ(trashed.size(), c.trashed ? 1 : 0);
         EXPECT_EQ(t.playback->shortcutPanels, std::vector<int32_t>{c.home});
         EXPECT_EQ(t.show->saves, 1);
+    }
+}
+
+// The table goes past the buttons at both ends: entry 1 and those after 512
+// belong to no button, even when they hold a sequence.
+TEST(MasterShortcuts, TheFirstAndTheLastButtonKeepToTheirOwnEntries) {
+    for (const int button : {1, int(MasterShortcuts::buttonCount)}) {
+        SCOPED_TRACE(button);
+        {
+            PagesShell t;
+            const QByteArray file = PagesShell::sequenceBytes(1, 1);
+            t.put("Main", "Intro.YSQ", file);
+            t.put("Main", "Before.YSQ", PagesShell::sequenceBytes(1, 2));
+            t.put("Main", "After.YSQ", PagesShell::sequenceBytes(1, 3));
+            assignBetweenNeighbours(t, button, "Club\\Main\\Intro.YSQ");
+            MasterShortcuts& master = t.get().engine<MasterShortcuts>();
+            EXPECT_EQ(master.entry(0), "");
+            EXPECT_EQ(master.entry(MasterShortcuts::buttonCount + 1), "");
+            master.pressLeft(button, false);
+            EXPECT_EQ(t.playback->handedBytes, std::vector<QByteArray>{file});
+            EXPECT_EQ(master.colour(button), MasterShortcuts::runningColour);
+            EXPECT_NE(master.colour(button == 1 ? 2 : button - 1), MasterShortcuts::runningColour);
+            expectNeighboursKept(t, button);
+        }
+        PagesShell t;
+        assignBetweenNeighbours(t, button, "Club\\Main\\Gone.YSQ");
+        MasterShortcuts& master = t.get().engine<MasterShortcuts>();
+        master.removeEntry(button);
+        EXPECT_EQ(master.entry(button), "");
+        EXPECT_EQ(master.caption(button), QStringLiteral("Sequence %1").arg(button));
+        expectNeighboursKept(t, button);
     }
 }
 
